Calling `enable(true)` on a `CBitmapPushButton` that is already enabled sets its state back to normal. If an owner does this while the mouse button is held down, the release sends no command and the click is lost; a hover look also disappears. Enabling an enabled button should leave a press or hover as it is.

Disabling must also end a press fully. `set_enabled_look(false)` keeps the mouse capture and the release timer, and a command handler that disables an auto-release button still gets the timer started afterwards. A press cancelled by disabling should leave neither behind.

The click is lost in `enable`. Its first statement assigns `m_state` from the argument alone, so `enable(true)` always gives `BBS_NORMAL`, whatever the button was doing. That is right when the button comes back from disabled. It is wrong when the button was enabled all along, because `BBS_PRESSED` and `BBS_HOVER` are also states of an enabled button, and the assignment erases them.

The erased state matters at the release. `on_left_up` returns without a command when `m_state` is not `BBS_PRESSED`, because any other state there counts as a cancelled press. Take a button without `m_auto_release`: the press sets `BBS_PRESSED`, the owner then calls `enable(true)`, and `m_state` becomes `BBS_NORMAL`. The release finds a state other than pressed and returns. The user has clicked an enabled button and nothing happens.

An owner that updates its buttons from a timer or after an engine message can easily make such a call during a press. `CTransportBar` compares the wanted value with `state()` first and calls `enable` only on a difference, so it avoids the problem. I don't want every owner to need that comparison, so the button itself should treat a repeated `enable(true)` as harmless.

The condition for leaving the state alone needs some care. Checking only that `m_state` is not `BBS_DISABLED` isn't enough, because wxWidgets' own `Enable(false)` can disable the window without touching `m_state`. If that happens during a press, the release may never arrive, and a later `enable(true)` that trusted `m_state` would leave the button drawn as pressed. Today's unconditional assignment does repair that case, and I want to keep the repair. So the button counts as usable only when `IsThisEnabled()` is true and the state is not `BBS_DISABLED`; if either fails, enabling starts from normal as it does now.

With that rule, the first example works. The window is enabled and the state is `BBS_PRESSED`, so `enable(true)` skips the block that sets the state, and the release still finds `BBS_PRESSED` and goes on to the command. If the window was disabled directly while pressed, `IsThisEnabled()` is false, the state becomes `BBS_NORMAL`, and any leftover capture or timer goes too. `enable(false)` still gives `BBS_DISABLED` in every case.

The second half of the problem is the opposite direction. `enable(false)` already stops `m_release_timer` and calls `end_mouse_capture`, but `set_enabled_look(false)` only changes `m_state`. The window keeps receiving mouse events, and the handlers ignore them in that state, so the release does not give the mouse back from here. The capture guard probably takes it back once the buttons are up, but until then a button that looks disabled holds the mouse, and relying on the guard for an ordinary cancel is fragile.

Both ways of disabling should therefore end a press in the same way. I put the two calls into a small function in the unnamed namespace, `drop_press`, which takes the window and the timer. A private member would read a little better, but it would need a declaration in the class, and two calls don't justify changing the header. The function leaves `m_state` to its caller, because `enable` may go to either normal or disabled while `set_enabled_look` always goes to disabled when it drops a press.

I considered calling `drop_press` from `set_enabled_look` only when the state is `BBS_PRESSED`. That would miss a press whose mouse has moved outside the button, where the state is already normal but the capture stays until the release. Calling it unconditionally covers that case, and it costs nothing otherwise: `end_mouse_capture` does nothing when the window doesn't hold the mouse, and stopping an idle timer is harmless.

Auto-release has one more gap. In `on_left_down` the command goes out first and the timer starts after it. If the handler calls `enable(false)`, the timer is stopped inside the handler and then started again right after it returns. With the default setting of 35 the timer fires 35 milliseconds later, finds `BBS_DISABLED` and does nothing. No wrong look results, but the cancelled press has left a timer running. I will start it only when `m_state` is still `BBS_PRESSED` after `send_command`. A handler that makes the button lose the mouse, for instance by opening a modal box, probably ends in the same early return.

The new `enable` has a welcome effect in this mode too. A handler that calls `enable(true)` on the button it was called from resets the pressed look at once today. With the state left alone, the look stays until the timer lets the button up, which is what the delay is for.

Two comments need to follow the code. The one in `on_release_timer` says that `set_enabled_look` can disable the button without stopping the timer, which stops being true. I keep the state check there as a safeguard and explain it that way. The comment in `on_left_up` names only the mouse leaving the button as the reason for a cancelled press, and disabling belongs there as well, including a disable followed by an enable before the release. `enable` keeps its return value from `Enable` and its `Refresh`, so callers see no difference there.

A test should press the button, call `enable(true)`, check that `state()` is still `BBS_PRESSED`, and then expect exactly one `wxEVT_BUTTON` from a release inside. It should do the same for `BBS_HOVER` without the release. Another should press, call `enable(false)` and `enable(true)`, release, and expect no command. For `set_enabled_look(false)` during a press, it should check that the button no longer holds the mouse. Finally, a direct `Enable(false)` during a press followed by `enable(true)` should give `BBS_NORMAL`.

@@ -26,6 +26,14 @@
 COLORREF button_face() {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     return RGB(face.Red(), face.Green(), face.Blue());
+}
+
+// Ends a press that won't be ended by its own release: the timer no longer lets the button up and
+// the mouse is given back. Without a press there is nothing to end and the call is harmless. The
+// state is left to the caller, which knows what comes after the press.
+void drop_press(wxWindow* button, wxTimer& release_timer) {
+    release_timer.Stop();
+    end_mouse_capture(button);
 }
 
 }  // namespace
@@ -139,12 +147,15 @@
 // --- state ----------------------------------------------------------------------
 
 bool CBitmapPushButton::enable(bool enable) {
-    m_state = enable ? BBS_NORMAL : BBS_DISABLED;
-    // A press may be under way. Its capture and timer are ended here because a disabled window
-    // can't count on getting the release.
-    if (!enable) {
-        m_release_timer.Stop();
-        end_mouse_capture(this);
+    // Enabling a button that is enabled already leaves its state alone. An owner may do so between
+    // a press and its release, and going back to normal there would lose the click.
+    const bool usable = IsThisEnabled() && m_state != BBS_DISABLED;
+    if (!enable || !usable) {
+        m_state = enable ? BBS_NORMAL : BBS_DISABLED;
+        // A press may be under way. Its capture and timer are ended here because a disabled window
+        // can't count on getting the release. That also holds for a window that was disabled
+        // through wxWidgets alone, so such a button comes back normal and not pressed.
+        drop_press(this, m_release_timer);
     }
     // The result is that of wxWidgets: true when the window's enabled state changed, false when it
     // already was as asked.
@@ -154,12 +165,19 @@
 }
 
 // Changes only the look and the button's own state. The window stays enabled for wxWidgets and
-// still gets mouse events, which the handlers ignore while the state is BBS_DISABLED. Enabling
-// leaves a pressed or hover state as it is.
+// still gets mouse events, which the handlers ignore while the state is BBS_DISABLED. Disabling
+// ends a press that is under way; enabling leaves a pressed or hover state as it is.
 void CBitmapPushButton::set_enabled_look(bool enable) {
     const BITMAP_BUTTON_STATE before = m_state;
-    if (enable && m_state == BBS_DISABLED) m_state = BBS_NORMAL;
-    if (!enable) m_state = BBS_DISABLED;
+    if (!enable) {
+        m_state = BBS_DISABLED;
+        // The release will be ignored, so it can't give the mouse back. This doesn't depend on the
+        // state before: once the mouse has left a pressed button, the state is normal but the
+        // capture is still held.
+        drop_press(this, m_release_timer);
+    } else if (m_state == BBS_DISABLED) {
+        m_state = BBS_NORMAL;
+    }
     if (m_state != before && GetHandle()) Refresh();
 }
 
@@ -196,6 +214,9 @@
     set_state(BBS_PRESSED, true);
     if (m_auto_release && in_client(event.GetPosition())) {
         send_command();
+        // The handler may have ended the press, for example by disabling this button. The timer
+        // then has nothing to let up and must not be started again.
+        if (m_state != BBS_PRESSED) return;
         // Started after the command has been handled, so the time a handler takes doesn't shorten
         // the delay. The minimum keeps a setting of 0 or less from the timer, which then gets 1
         // millisecond.
@@ -205,8 +226,9 @@
 
 void CBitmapPushButton::on_release_timer(wxTimerEvent&) {
     m_release_timer.Stop();
-    // The state may have changed while the timer ran: set_enabled_look can disable the button
-    // without stopping it, and such a button must stay disabled.
+    // Disabling the button or losing the mouse stops the timer along with the press, so the state
+    // should still be pressed here. The check is a safeguard: any other state, above all disabled,
+    // isn't the timer's to change.
     if (m_state == BBS_PRESSED) set_state(BBS_NORMAL, true);
 }
 
@@ -215,8 +237,8 @@
     end_mouse_capture(this);
     if (m_state == BBS_HOVER) set_state(BBS_NORMAL, false);   // the next move finds it again
     // With m_auto_release the command went out at the press and the timer restores the look.
-    // Otherwise a state other than pressed means that the mouse left the button during the press,
-    // which cancels it.
+    // Otherwise a state other than pressed means that the press was cancelled: the mouse left the
+    // button, or the button was disabled in the meantime, even if it has been enabled again since.
     if (m_auto_release || m_state != BBS_PRESSED) return;
     // The button is drawn up before the command, so it doesn't look pressed while a handler runs.
     // Sending comes last, so nothing here touches the button after the handler.
